On the production tab of an export order, the user marks labelled boxes and then transfers them to another order, but the tab never says how much is marked. After marking a whole production line or ticking boxes one by one, the only check is to count rows by eye before pressing Transferir. The tab should show the number of marked labels with their pieces, net weight and gross weight, and offer the same figures for each production line that has marked labels. The figures must follow the posted marks, the opening and closing of the list, and the return from the transfer.

The label list already has everything needed to answer the question "how much am I about to transfer?", but nothing on the tab answers it. Marcar walks the query, sets SELECIONADO to 1 or 0 on the boxes of the current line, returns to the bookmark and unfreezes the grid. btnTransfEtqOVClick posts a pending tick and opens the transfer form. Neither step tells the user what the marks add up to. The footers of a LevelGrid do not help, because they summarise the records of the top level or of a group, whether the records are marked or not.

The gap matters because the marks do not have to belong to one production line. The user can mark all of one line, move to another line and tick a few boxes there, and both sets stay in the cached query. The total is therefore the sum of several separate decisions, and a wrong one is easiest to correct before the transfer form opens.

I want a label under the buttons with four figures: boxes, pieces, net weight and gross weight of the marked rows. Since marking works line by line, the tool tip of the label gives the same four figures for each production line that has a mark. When nothing is marked, the caption says "Nenhuma etiqueta marcada", and the form table starts with that same text, so the label reads correctly before the list is opened.

The alternative is to turn SELECIONADO into a summed column of the grid. That would give the count, but not the pieces or weights of the marked boxes, since a column summary covers its own field over all the records. Another possibility is a second SQL statement, but the marks exist only in the cached query and the server knows nothing about them. The sum has to be made from the rows in memory.

To read those rows I use ValueAt, which takes a row index and a field and does not move the dataset. A First/Next loop such as the one in Marcar would scroll the grid and need a bookmark and a freeze for every single tick. A box counts when SELECIONADO is 1, which is the value Marcar writes for a marked box. The query's result is ordered by LINHA_PRODUCAO, so the boxes of one line come together and a new entry starts whenever the line name changes.

The numbers go through ui::DisplayTextOf with the masks ",0" for boxes and pieces and ",0.000" for the weights. This reuses the grids' own formatting, so I do not have to decide separators here. All the figures go into a single multi-argument arg call, which means a percent sign inside a production line's description cannot be taken for a placeholder.

The next question is when to refresh. The query's AfterPost is the natural moment for a tick, because by then the mark is in the record. Opening and closing matter as well: a list reopened for another order brings new rows, and a closed list has none. The constructor therefore hooks AfterPost, AfterOpen and AfterClose. For the last two it keeps any handler that is already assigned and runs it first, because the order form may have its own steps there. If the form assigns either event after this constructor has run, it would replace mine, and that still has to be checked.

A tick that is still in edit is not counted until its post. I consider that correct: the label describes the marks as the list holds them, and btnTransfEtqOVClick already posts a pending tick before it hands the query over. That post happens before I suspend anything, so it refreshes the label too.

Refreshing after every post has a cost in Marcar, which posts once per box of the line. With 2000 boxes, all in one line, marking them would add up 2000 rows 2000 times, which is 4 million reads for a caption that only needs its final value. A small guard, PausaTotais, swaps the AfterPost handler out for the duration of the scan and swaps it back when it goes out of scope. One refresh after Unfreeze then reads the 2000 rows once.

The same guard fits the transfer. The transfer form works on the same query and probably posts to it, while the tab sits behind a modal window. I declare the guard before the form is created, so the form is freed first and the handler comes back afterwards, even if the form put a handler of its own on the query. Once ShowModal returns, one refresh shows the marks that remain.

I keep the refresh out of the guard's destructor on purpose. Looking up a field by name can throw, and an exception leaving a destructor would end the program. The consequence is that if ShowModal or a post in the scan throws, the handler is restored but the caption keeps its previous figures until the next posted tick or reopening. I accept that, since the marks themselves are not affected.

As an example, take three boxes in the line "1 - CORTES": one with 20 pieces, 20 net and 21.5 gross; one with 10 pieces, 15.5 net and 16.5 gross; and a third left unmarked. Today, marking the first two changes only their ticks. With the new label, the caption gives 2 boxes, 30 pieces, 35.5 net and 38 gross, and the tool tip holds one row with the same figures under "1 - CORTES". If the user then unmarks the line, the caption returns to "Nenhuma etiqueta marcada" and the tool tip becomes empty.

The class declaration has no place for the label and does not need one. The refresh finds the label by name on the order form, just as the constructor finds the buttons. The destructor needs more care. The queries outlive this object, and the new handlers capture it, so AfterOpen and AfterClose of the label query have to be cleared along with the events that are already released there. I clear them on Q_EtqOv alone, because nothing here hooks them on the plant list.

A test should mark one line, then tick a box of another line, and check that the caption gives the sum while the tool tip has two rows. It should also invert and unmark, close and reopen the list, and confirm that the current record is the same after the totals are refreshed. The marks themselves, the transfer and the statements sent to the database do not change.

@@ -83,6 +83,79 @@
     return {.name = QString::fromLatin1(nome), .kind = ui::Kind::Button, .parent = QStringLiteral("pnlBotoesEtqOv"),
             .caption = QString::fromUtf8(legenda), .hint = QString::fromUtf8(dica)};
 }
+
+// Shown while no box is marked, and so also before the list is opened.
+constexpr const char* NENHUMA_MARCADA = "Nenhuma etiqueta marcada";
+
+// What the marked boxes add up to, in one production line or in the whole list.
+struct Marcadas {
+    QString titulo;
+    int caixas = 0;
+    double pecas = 0, pesoLiquido = 0, pesoBruto = 0;
+};
+
+// One entry per production line with a marked box, in the order of the list. The rows are read
+// without moving the cursor, so the grid does not scroll when the marks are added up.
+std::vector<Marcadas> MarcadasPorLinha(db::DataSet& d) {
+    std::vector<Marcadas> linhas;
+    if (!d.Active() || d.IsEmpty()) return linhas;
+    const db::Field& selecionado = Campo(d, "SELECIONADO");
+    const auto valor = [&d](int i, const char* campo) { return d.ValueAt(i, Campo(d, campo)); };
+    const int total = d.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        if (d.ValueAt(i, selecionado).AsInteger() != 1) continue;
+        const QString linha = valor(i, "LINHA_PRODUCAO").AsString();
+        // SQL_EtqOv orders by LINHA_PRODUCAO, so the boxes of one line come together.
+        if (linhas.empty() || linhas.back().titulo != linha) linhas.push_back({.titulo = linha});
+        Marcadas& m = linhas.back();
+        ++m.caixas;
+        m.pecas += valor(i, "PECAS").AsFloat();
+        m.pesoLiquido += valor(i, "PESO_LIQUIDO").AsFloat();
+        m.pesoBruto += valor(i, "PESO_BRUTO").AsFloat();
+    }
+    return linhas;
+}
+
+// The figures take the formats of the grid's columns. All of them go into one call of arg, so a
+// percent sign in a line's description is not read as a placeholder.
+QString TextoMarcadas(db::DataSet& d, const Marcadas& m) {
+    const auto numero = [&d](double valor, const char* campo, const char* formato) {
+        return ui::DisplayTextOf(db::Value(valor), Campo(d, campo), QString::fromLatin1(formato));
+    };
+    return QStringLiteral("%1: %2 - Peças: %3 - Peso Líq.: %4 - Peso Bruto: %5")
+        .arg(m.titulo, numero(m.caixas, "SELECIONADO", ",0"), numero(m.pecas, "PECAS", ",0"),
+             numero(m.pesoLiquido, "PESO_LIQUIDO", ",0.000"), numero(m.pesoBruto, "PESO_BRUTO", ",0.000"));
+}
+
+// The label shows the sum of all the marks, its tool tip the part of each production line.
+void MostraMarcadas(TF_OrdemVendaExportacaoDetalhe& ordem) {
+    db::DataSet& d = *ordem.Q_EtqOv;
+    Marcadas total{.titulo = QStringLiteral("Etiquetas marcadas")};
+    QStringList porLinha;
+    for (const Marcadas& m : MarcadasPorLinha(d)) {
+        total.caixas += m.caixas;
+        total.pecas += m.pecas;
+        total.pesoLiquido += m.pesoLiquido;
+        total.pesoBruto += m.pesoBruto;
+        porLinha.append(TextoMarcadas(d, m));
+    }
+    ui::Label* rotulo = ordem.Find<ui::Label>(QStringLiteral("lbEtqMarcadas"));
+    rotulo->SetCaption(total.caixas == 0 ? QString::fromUtf8(NENHUMA_MARCADA) : TextoMarcadas(d, total));
+    rotulo->setToolTip(porLinha.join(QLatin1Char('\n')));
+}
+
+// Takes the AfterPost handler off the list while many boxes are posted in a row, so the marks are
+// not added up again after each one. The handler comes back at the end of the scope, also when an
+// exception ends it; showing the new totals is left to the caller, since that may throw.
+struct PausaTotais {
+    explicit PausaTotais(db::DataSet& dados) : d(dados) { d.AfterPost.swap(aviso); }
+    ~PausaTotais() { d.AfterPost.swap(aviso); }
+    PausaTotais(const PausaTotais&) = delete;
+    PausaTotais& operator=(const PausaTotais&) = delete;
+
+    db::DataSet& d;
+    db::DataSet::Event aviso;
+};
 
 // EMPRESA is the company's own code and is there for a plant without a release row too, where
 // CODIGO_EMPRESA is null. LIBERADO is the one column not marked read-only.
@@ -114,6 +187,9 @@
         Marcador("b_DesmarcarTodosEtqOv", "Desmarcar", "Desmarcar todas etiquetas da Linha de Produção"),
         Marcador("b_InverterSelecaoEtqOV", "Inverter", "Inverter marcação das etiquetas da Linha de Produção"),
         Marcador("btnTransfEtqOV", "Transferir", "Transferir"),
+        // MostraMarcadas finds this label by its name.
+        {.name = "lbEtqMarcadas", .kind = ui::Kind::Label, .parent = "TabProducao",
+         .caption = QString::fromUtf8(NENHUMA_MARCADA)},
     };
     return t;
 }
@@ -212,6 +288,16 @@
     // The marks stay in memory.
     etiquetas.SetCachedUpdates(true);
     etiquetas.SetUpdateObject(&upd_EtqOv);
+    // The totals of the marked boxes follow each posted tick.
+    etiquetas.AfterPost = [this](db::DataSet&) { MostraMarcadas(ordem_); };
+    // They also follow the list when it is opened or closed. A step already set for either event
+    // still runs, before the totals.
+    for (db::DataSet::Event* evento : {&etiquetas.AfterOpen, &etiquetas.AfterClose}) {
+        *evento = [this, anterior = *evento](db::DataSet& d) {
+            if (anterior) anterior(d);
+            MostraMarcadas(ordem_);
+        };
+    }
 
     grdEtqOv = ordem.Find<ui::LevelGrid>(QStringLiteral("grdEtqOv"));
     grdEtqOv->SetGroupCountText(QStringLiteral("   Etiquetas -> "), QStringLiteral(",0"));
@@ -251,6 +337,8 @@
         q->SetUpdateObject(nullptr);
         q->BeforeInsert = q->BeforePost = q->AfterPost = nullptr;
     }
+    // Only the label list has these two hooked here.
+    ordem_.Q_EtqOv->AfterOpen = ordem_.Q_EtqOv->AfterClose = nullptr;
 }
 
 // Returns true when the tick may go: at once if nothing was distributed to the plant for this
@@ -343,6 +431,8 @@
     // Copied before the scan, because the field follows the cursor. Boxes without a line all carry
     // 0 and are therefore marked together, whatever their company.
     const QString linha = Campo(q, "ID_LINHA_PRODUCAO").AsString();
+    // The scan posts once per box of the line; the totals are shown once, at its end.
+    const PausaTotais pausa(q);
     grdEtqOv->Freeze();
     for (q.First(); !q.Eof(); q.Next()) {
         if (Campo(q, "ID_LINHA_PRODUCAO").AsString() != linha) continue;
@@ -356,6 +446,7 @@
     }
     q.GotoBookmark(atual);
     grdEtqOv->Unfreeze();
+    MostraMarcadas(ordem_);
 }
 
 void TProducaoOrdem::b_SelecionarTodosEtqOVClick() { Marcar(Marca::Todas); }
@@ -367,6 +458,8 @@
     // The transfer form receives this same query, so the last tick must be posted before it is
     // handed over.
     if (Editando(etiquetas)) etiquetas.Post();
+    // Declared before the form, so the handler comes back only after the form is freed.
+    const PausaTotais pausa(etiquetas);
     auto* f = new U_OrdemVendaExportacaoTransferenciaEtq::TF_OrdemVendaExportacaoTransferenciaEtq(&ordem_, etiquetas,
                                                                                                  *grdEtqOv);
     // Frees the form on leaving the method, also when ShowModal throws.
@@ -376,6 +469,8 @@
     } libera{f};
     f->vIdOrdemVendaOrigem = ordem_.MainTable->FieldByName(QStringLiteral("ID_ORDEM_VENDA")).AsFloat();
     f->ShowModal();
+    // The transfer may have changed the list or its marks.
+    MostraMarcadas(ordem_);
 }
 
 void TProducaoOrdem::btnEncerrarExpedicaoClick() {
